Paths in the administrators' lists can start with "%windir%", but the equally common spelling "%systemroot%" is not recognised and stays in the file name as literal text. Accept "%systemroot%", in any letter case, with the same meaning as "%windir%", so that such entries resolve to a usable path.

CfgExpandPathPrefixesByMode recognises "%windir%", "%sysdir%", "..\" and ".\". A name such as "%SystemRoot%\lists\Fine.zst" matches none of these, so it counts as a plain name and goes to its builder whole, with the variable still in it. The result is a path containing a folder literally called "%SystemRoot%", which almost certainly does not exist. The installer expands listed names through both CfgExpandPathPrefixes and CfgExpandSettingsFilePath, so either route can meet such an entry.

CfgExpandSystemPath already knows "%SYSTEMROOT%", but calling it first is the wrong fix. It would produce an absolute Windows path whatever the mode, whereas the branch for "%windir%" hands the rest of the name to InDriverDir when lists is true. Two spellings of one directory should not diverge there. I prefer to let both spellings enter the same branch, and the only thing that differs is how many characters to skip. A small helper, WindowsDirPrefixLength, returns 8 for "%windir%", 12 for "%systemroot%" and 0 for anything else. It relies on StartsWithNoCase, which folds only the text, so the new prefix has to be written in lower case.

With the present lines, "%SystemRoot%\lists\Fine.zst" is passed on unchanged. With the new lines windowsPrefix is 12 and rest is "\lists\Fine.zst", exactly what "%windir%\lists\Fine.zst" leaves after its 8 characters. That second name still gives 8, so its expansion does not change.

The length limit needs the same treatment, because it covers prefixed names. A "%systemroot%" name of MAX_PATH characters or more now returns FALSE before path is cleared, just as a "%windir%" name does. A test should compare the two spellings in modes 0 and 1, use mixed letter case, and check that an overlong "%systemroot%" name is refused with the buffer unchanged. A name with an incomplete variable, such as "%systemroot\a.zst", should still count as a plain name.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The length of a leading "%windir%" or "%systemroot%", two spellings of the Windows directory; 0
+// when the text starts with neither.
+DWORD WindowsDirPrefixLength(const WCHAR* text) {
+    if (StartsWithNoCase(text, "%windir%")) {
+        return 8;
+    }
+    if (StartsWithNoCase(text, "%systemroot%")) {
+        return 12;
+    }
+    return 0;
+}
+
 // The driver directory (which ends with a backslash) followed by the name.
 void InDriverDir(WCHAR* path, DWORD capacity, const WCHAR* name, SettingContext* ctx) {
     path[0] = 0;
@@ -59,17 +71,18 @@
     // this driver runs on; older systems took them as system paths.
     const bool lists = mode == 1 && CfgIsNt5OrLater();
     auto prefixed = [&](const char* prefix) { return StartsWithNoCase(name.c_str(), prefix); };
+    const DWORD windowsPrefix = WindowsDirPrefixLength(name.c_str());
     // The length limit applies to prefixed names only; a plain name goes on to its builder
     // whatever its length.
-    if (prefixed("%windir%") || prefixed("%sysdir%") || prefixed("..\\") || prefixed(".\\")) {
+    if (windowsPrefix != 0 || prefixed("%sysdir%") || prefixed("..\\") || prefixed(".\\")) {
         if (length >= MAX_PATH) {
             return FALSE;
         }
     }
     path[0] = 0;
-    if (prefixed("%windir%")) {
-        // Skips the eight characters of the prefix: "%windir%\a.zsr" leaves "\a.zsr".
-        const WCHAR* rest = name.c_str() + 8;
+    if (windowsPrefix != 0) {
+        // Skips the prefix: "%windir%\a.zsr" and "%systemroot%\a.zsr" both leave "\a.zsr".
+        const WCHAR* rest = name.c_str() + windowsPrefix;
         if (lists) {
             InDriverDir(path, capacity, rest, ctx);
         } else {
